A rank other than 0 keeps its console in a temporary file whose place is fixed at /tmp. Where no file can be created there, the console goes to /dev/null and a failing rank ends the job without saying why. Users should be able to choose the directory with TMPDIR, with /tmp still the fallback. If neither works, the failing rank should say that its messages were lost.

keep_console builds its path from the literal /tmp/dazov_nrm_console_XXXXXX and tries mkstemp once. When that fails, kept.file becomes /dev/null opened for writing, and everything the rank prints is discarded. show_kept_console then has no text to show, so the loop that adds the prefix runs zero times and the rank writes nothing. That rank's failure is exactly what the kept console exists to explain. Compute nodes with a read-only /tmp, or with scratch space elsewhere, are ordinary, and TMPDIR is the usual way to point programs at that space.

I move the creation of the file into a helper that takes a directory. keep_console calls it with TMPDIR when that variable is set and not empty, and then with /tmp if there is still no file. The helper keeps the present steps: mkstemp, unlink at once, fdopen with "w+", and close of the descriptor if fdopen fails. I prefer this to holding the text in memory, because the rest of the code already works on a FILE, and an unlinked file leaves nothing behind if the rank is killed. I also considered leaving the rank on standard output when no file can be made. That would mix its ordinary lines with those of rank 0 even in a run that succeeds, so I keep /dev/null as the last resort.

What /dev/null lacks is any sign that something was lost. A flag, kept_lost, records that this fallback was reached, and show_kept_console then substitutes one sentence for the missing text. The sentence passes through the same prefixing, so it carries the rank number. The user learns which rank failed and which directories to look at, though not the original message.

Take rank 3 with TMPDIR=/scratch and a /tmp that refuses new files. Today mkstemp fails, the console goes to /dev/null, and a failure shows nothing from that rank. With the new lines the file is created in /scratch and the failure's own lines appear after "rank [3]: ". If /scratch refuses too, the output is "rank [3]: the messages of this failure were lost: no temporary file in TMPDIR or /tmp". With TMPDIR unset or empty and a working /tmp, the file is created under the same name pattern as today.

A TMPDIR that names a missing directory simply makes mkstemp fail, so /tmp is tried next and a stale setting does no harm. This also matters because a launcher may pass on a TMPDIR that exists on one machine only. Only the creation of the file is tested, so a directory on a full file system is still accepted. A test should start two ranks, make rank 1 fail, and check its prefixed lines with TMPDIR valid, missing and empty. A further case, with both directories unwritable, should expect the sentence about lost messages.

@@ -102,15 +102,31 @@
 KeptConsole kept;
 std::optional<ConsoleScope> kept_scope;
 
+// No temporary file could be made: the lines go to /dev/null.
+bool kept_lost = false;
+
+// An unlinked temporary file in the directory, open for reading and
+// writing; null when none can be made there.
+FILE* unlinked_file(const std::string& directory) {
+  std::string path = directory + "/dazov_nrm_console_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());
+  FILE* file = fdopen(fd, "w+");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// The file is made in TMPDIR when it is set, else (or when that directory
+// takes no file on this machine) in /tmp.
 void keep_console() {
-  char path[] = "/tmp/dazov_nrm_console_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) {
-    unlink(path);
-    kept.file = fdopen(fd, "w+");
-    if (kept.file == nullptr) close(fd);
-  }
-  if (kept.file == nullptr) kept.file = fopen("/dev/null", "w");
+  const char* directory = getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') kept.file = unlinked_file(directory);
+  if (kept.file == nullptr) kept.file = unlinked_file("/tmp");
+  if (kept.file == nullptr) {
+    kept_lost = true;
+    kept.file = fopen("/dev/null", "w");
+  }
   if (kept.file != nullptr) kept_scope.emplace(&kept);
 }
 
@@ -126,6 +142,8 @@
     text.append(buffer, static_cast<size_t>(n));
     at += n;
   }
+  // The rank that failed is named even when its message is gone.
+  if (kept_lost) text = "the messages of this failure were lost: no temporary file in TMPDIR or /tmp";
   if (!text.empty() && text.back() != '\n') text += '\n';
   const std::string prefix = "rank [" + std::to_string(rank) + "]: ";
   std::string out;
